The Open Bitmap dialog offers only the plain list of image files. In a folder holding many textures, the user has to scroll through it to reach one, even when they know part of its name.

Let the user type one or more words under the list and see just the files whose names contain them all, in any order and ignoring case. Show how many files are listed out of the total. The chosen file must be one still listed: keep the current choice while it matches, otherwise take the first match, and choose nothing when no file matches.

The "Image Files" group box holds a single widget today, `list_`, added through an unnamed `QVBoxLayout`. The ways to reach an entry are those `QListWidget` has by itself: scrolling, the arrow keys, and its keyboard search, which matches only the start of a name. A user who remembers that a texture has "wood" somewhere in its name gets no help from that when the name begins with "Dark". The longer the list, the more this costs.

I want a filter field in that group box which hides the entries that do not match. The constructor's pattern argument is no substitute, because it is the caller's choice and is fixed before the dialog opens. Clearing and refilling the list on each keystroke would also work, but it destroys the items, and the current row with them, so the selection would have to be rebuilt by name every time. Hiding rows keeps each item at its index, keeps the order the constructor established, and needs no second copy of the names.

For matching, I split the typed text at blanks and require each word to occur in the name, without regard to case. A plain substring test on the whole text would miss "Dark wood.bmp" when the user types "wood dark". The word test still finds that file for "dark wood", so the user loses nothing by it. Blanks at either end produce no words because empty parts are skipped, and with no words `std::all_of` is true for every name, so an empty field shows the full list again.

The delicate part is the selection. `selectedName()` returns the text of `list_->currentItem()`, and hiding a row in a `QListWidget` does not stop it from being the current one. If I only hid rows, the user could filter for "wood", press OK and get the hidden "oak.bmp". So every change of the filter has to settle the current row as well: keep it if it is still shown, otherwise take the first shown row, and use -1 when nothing is shown. With row -1 `currentItem()` is null and `selectedName()` returns an empty string, which its comment already defines as nothing chosen. The message page returns early on an empty name, and the fill dialogs probably cope with one too, since OK with no selection is already possible.

There is one trap in falling back to the first shown row. Suppose "wood.bmp" is current and the user mistypes "woodx". Nothing matches, so the row becomes -1. When the user deletes the "x", the simple rule would select the first match, which may be a different file, and the user's choice would have changed without a click. I therefore remember the last valid row across filter changes and prefer it whenever it is shown. The row number is a safe thing to remember because filtering never adds, removes or moves items. The memory can live in the filter's slot as a mutable capture, so the class needs no new member.

Take three files listed as "Dark wood.bmp", "oak.bmp" and "wood.bmp", with "oak.bmp" current. Today `selectedName()` gives "oak.bmp" until the user finds another row by hand. With the filter, typing "w" hides row 1, row 0 becomes current and the count reads "2 of 3 files". Once the text is "wood dark", only row 0 is left, the count reads "1 of 3 files" and `selectedName()` gives "Dark wood.bmp".

Now take the same files with "wood.bmp" current, which is row 2. Typing "wood" leaves rows 0 and 2 shown, and row 2 stays current. "woodx" hides all three rows, the count reads "0 of 3 files" and `selectedName()` is empty. Going back to "wood" makes row 2 current again rather than row 0, thanks to the remembered row.

The preview needs no separate handling. `currentRowChanged` is already connected to `ShowSelected`, so a row set by the filter redraws it just as a click does, and a filter change that leaves the row alone does not load the picture again. Opening the dialog is unaffected, because the filter's slot runs only when its text changes: a dialog opened without a current file still starts without one chosen by the filter. I do have to scroll to the current row after filtering, since clearing the field can leave an unchanged current row far outside the visible part of the list.

The field goes below the list rather than above it. Qt's tab order follows the order in which the widgets are added, so the list stays ahead of the field and should keep the initial keyboard focus. Return in a `QLineEdit` passes on to the dialog, so it should trigger the default OK button, and typing a few letters and pressing Return is enough to pick a file.

A test should find the field by its object name, set its text and check `selectedName()` and the count label. It should cover a match that keeps the current row, a match that moves it to the first shown row, words in reverse order and in another case, and a text that matches nothing. It should also check that correcting such a text restores the earlier row, and that clearing the field shows all the entries again while the selection stays put.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists the image files in one folder matching a pattern, shows the
  * selected file scaled into a preview box and returns its name. Names with an optional prefix are
  * listed first, and a current file name is selected on opening. Changing the row or
- * double-clicking an entry drives the preview and the acceptance.
+ * double-clicking an entry drives the preview and the acceptance. A filter field under the list
+ * hides the names that lack the words typed there; the selected entry is always a shown one.
  */
 #include "ui/open_bitmap_dialog.h"
 
@@ -13,12 +14,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include "document/style_file.h"
 #include "imaging/dib_image.h"
 #include "ui/dib_qimage.h"
+
+namespace {
+
+// Whether name holds all the words, in any order and without regard to case. An empty list of
+// words matches every name.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries holding the blank-separated words of text, hides the others and returns how
+// many are shown. The current row stays when it is still shown; otherwise the first shown row
+// becomes current, or none when nothing matches. lastRow keeps the last current row between
+// calls, so that correcting a text without matches brings the earlier choice back.
+int FilterList(QListWidget& list, const QString& text, int& lastRow) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = HoldsWords(list.item(row)->text(), words);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  if (list.currentRow() >= 0) lastRow = list.currentRow();
+  const bool keep = lastRow >= 0 && !list.isRowHidden(lastRow);
+  list.setCurrentRow(keep ? lastRow : firstShown);
+  // An unchanged row is not scrolled to by itself when hidden entries come back around it.
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  return shown;
+}
+
+}  // namespace
 
 OpenBitmapDialog::OpenBitmapDialog(const std::string& folder, const std::string& pattern,
                                    const std::string& current, QWidget* parent, const std::string& firstPrefix)
@@ -32,7 +68,17 @@
   preview_->setAlignment(Qt::AlignCenter);
 
   auto* listBox = new QGroupBox("Image Files");
-  (new QVBoxLayout(listBox))->addWidget(list_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("nameFilter");
+  filter->setPlaceholderText("Type part of a name");
+  filter->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel;
+  shownCount->setObjectName("shownCount");
+  // The list is added before the filter, so it stays ahead of it in the tab order.
+  auto* listLayout = new QVBoxLayout(listBox);
+  listLayout->addWidget(list_);
+  listLayout->addWidget(filter);
+  listLayout->addWidget(shownCount);
   auto* previewBox = new QGroupBox("Preview");
   (new QVBoxLayout(previewBox))->addWidget(preview_);
   auto* row = new QHBoxLayout;
@@ -64,12 +110,20 @@
   // explicit call below.
   connect(list_, &QListWidget::currentRowChanged, this, &OpenBitmapDialog::ShowSelected);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  const auto showCount = [this, shownCount](int shown) {
+    shownCount->setText(QString("%1 of %2 files").arg(shown).arg(list_->count()));
+  };
+  showCount(list_->count());
+  connect(filter, &QLineEdit::textChanged, this, [this, showCount, lastRow = -1](const QString& text) mutable {
+    showCount(FilterList(*list_, text, lastRow));
+  });
   ShowSelected();
 }
 
 std::string OpenBitmapDialog::selectedName() const {
   const QListWidgetItem* item = list_->currentItem();
-  // With no current item the result is an empty string, and callers treat that as nothing chosen.
+  // With no current item (none picked yet, or a filter that matches no name) the result is an
+  // empty string, and callers treat that as nothing chosen.
   return item ? item->text().toStdString() : std::string();
 }
 
